When the statistics benchmark misses a goal or cannot measure something, its output does not say why. If the fresh process for the memory goal does not start, crashes, hangs or fails, the report shows 0 MB against a goal of 150. A message box in that process waits for a click until the time limit. A ratio just over its goal can print as equal to it. Please have the output give the cause of such failures, the window's last message on a row count mismatch, the spread of the timed rounds, and the goals missed. Exit codes must keep their meaning.

The weakest spot is the memory measurement at the end. The parent starts the child, calls waitForFinished and ignores the result, then splits the child's standard output into words. With fewer than four words peakKb is 0, and the report line is still printed as if something had been measured. The child's standard error, where an uncaught exception or an engine complaint would probably end up, is never read. The exit code is 2, which is correct, but nothing explains it.

Take a child that crashes before it prints. Today words is empty, so the line reads "with the window and  rows loaded: 0 MB (goal: under 150)". A reader sees a figure well under the goal next to a failing exit code. With the new lines the report says the peak was not measured, then that the process crashed, followed by whatever it wrote to standard error, and finally names the peak memory among the missed goals.

The child has a second problem of its own. windowPeak opens the window and searches without the scripted mode of MessageBox, so an error box during the search is a real modal box on a screen nobody watches. The child then waits until the parent's 300000 ms run out. I start a MessageBox::Script at the top of windowPeak, since its contract is that nothing is shown or blocks and every box is recorded.

Silencing the boxes alone would be dangerous. A search that fails with a box would leave the grid without its rows, the child would print a small peak, and the parent would count the memory goal as met, where today the timeout makes it fail. So when a message was recorded, windowPeak writes it to standard error, prints no peak and returns 1. The parent then gets peakKb as 0 and still ends with 2, only much sooner and with the text of the message.

For the child's fate I ask the QProcess itself rather than the boolean of waitForFinished, because false covers both a program that never started and one that is still running. childTrouble checks error() for FailedToStart first, then state() for a process still running, then exitStatus() and exitCode(). A process that ended normally but gave no usable figure gets its own sentence; that also covers a platform where /proc/self/status cannot be read, since peakKb() returns 0 there. The time limit becomes a named constant because the message about a hanging child quotes it in seconds.

I print the child's standard error only when childTrouble has something to say. Qt platform plugins may write harmless warnings there, and a good run should not carry them. A child that prints its peak and crashes while cleaning up still has a valid figure, so the figure is shown, the crash is mentioned, and the exit code still follows from the goals alone, as it does now.

The goals have a rounding trap. With a searchRatio of 1.502 the present line prints "1.50 (goal: at most 1.50)", while the comparison with 1.5 fails and the program returns 2. The new closing line lists that goal as "search ratio 1.5020", so the exit code and the text agree. I leave the existing ratio lines alone, because someone may compare them between runs, and build the list from the same limits: above 1.5, above 3.0, no peak, or 150 MB and more. An empty list returns 0, so the meaning of both codes is unchanged.

A missed ratio also raises the question whether the machine was merely busy. The report gives only medians, which hide whether the rounds were close together or far apart. The vectors are already there, so spread takes the smallest and largest value with std::minmax_element and converts nanoseconds to milliseconds. Rounds of 200, 210 and 450 ms have a median of 210 and now also show "200.0 to 450.0 ms". Printing every round would say slightly more but clutter the report.

The row count mismatch stops the run with two numbers and no cause. If the window's search failed, the window has probably reported it in a box, and the recorded texts can be read through Script::shownTexts(). I add the last of them when there is one, and print nothing extra otherwise. Box texts use "\r" as a line break, which would overwrite the line on a terminal, so this text and the child's messages go through MessageBox::displayText.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A run that meets its goals should return 0, with only the two spread lines new in its output. Making the child fail, for instance by handing it a path that does not exist, should give the cause, a missed peak memory goal and exit code 2. A search that raises a message in the child should end promptly with that message in the parent's report.

@@ -121,15 +121,42 @@
     return double(t.nsecsElapsed());
 }
 
+// The fastest and the slowest round: how far their median can be trusted.
+QString spread(const std::vector<double> &rounds) {
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    return QString::asprintf("%.1f to %.1f ms", *fastest / 1e6, *slowest / 1e6);
+}
+
+const int kPeakTimeoutMs = 300000;   // how long the fresh process may take
+
+// What went wrong with the fresh process; empty when it ended well and told its peak.
+QString childTrouble(const QProcess &child, long peakKb) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QString::asprintf("it was still running after %d s", kPeakTimeoutMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    if (child.exitCode() != 0) return QString::asprintf("it ended with exit code %d", child.exitCode());
+    if (peakKb <= 0) return QStringLiteral("it reported no peak memory");
+    return {};
+}
+
 int windowPeak(const QString &file) {
+    qz::ui::MessageBox::Script quiet;   // a real box would wait for a click until the time limit
     startProgram(file, false);
     TFmFixPrint *w = openWindow();
     int rows = 0;
     windowSearch(w, kYearFirst, kYearLast, &rows);
-    QTextStream(stdout) << "rows " << rows << " peak " << qz::bench::peakKb() << "\n";
+    // After a message the search cannot be trusted: its text is told instead of a peak.
+    const QStringList told = qz::ui::MessageBox::Script::shownTexts();
+    if (told.isEmpty())
+        QTextStream(stdout) << "rows " << rows << " peak " << qz::bench::peakKb() << "\n";
+    else
+        QTextStream(stderr) << "the window said: "
+                            << qz::ui::MessageBox::displayText(told.join(QStringLiteral(" / "))) << "\n";
     delete w;
     delete DM;
-    return 0;
+    return told.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -164,6 +191,9 @@
     const QString footer = w->Form->GridCarFix->footerText(StatisticsForm::ColReqKeum);
     if (shownRows != fetchedRows) {
         out << "row count mismatch: the window showed " << shownRows << ", the fetch found " << fetchedRows << "\n";
+        const QStringList said = qz::ui::MessageBox::Script::shownTexts();
+        if (!said.isEmpty())
+            out << "the window's last message: " << qz::ui::MessageBox::displayText(said.last()) << "\n";
         return 1;
     }
     const double searchRatio = median(shown) / median(bare);
@@ -172,6 +202,7 @@
     out << QString::asprintf("the same search shown in the window with footers     : %8.1f ms (청구금액 %s)\n",
                              median(shown) / 1e6, qPrintable(footer));
     out << QString::asprintf("search ratio window/bare fetch: %.2f (goal: at most 1.50)\n", searchRatio);
+    out << "search rounds, fastest to slowest: bare fetch " << spread(bare) << ", window " << spread(shown) << "\n";
 
     std::vector<double> perRow, setBased;
     int ticked = 0, changed = 0;
@@ -192,6 +223,7 @@
     out << QString::asprintf("one set-based UPDATE of the same rows                      : %8.1f ms\n",
                              median(setBased) / 1e6);
     out << QString::asprintf("bulk ratio window/set-based update: %.2f (goal: at most 3.00)\n", bulkRatio);
+    out << "bulk rounds, fastest to slowest: set-based " << spread(setBased) << ", window " << spread(perRow) << "\n";
     out << QString::asprintf("peak memory of this process (filling included): %ld MB\n", qz::bench::peakKb() / 1024)
         << Qt::flush;
 
@@ -199,13 +231,29 @@
     DM->AdoConnR.disconnect();   // the embedded engine lets one process at a time open the file
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--window-peak"), file});
-    child.waitForFinished(300000);
+    child.waitForFinished(kPeakTimeoutMs);
     const QStringList words = QString::fromLatin1(child.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
     const long peakKb = words.size() >= 4 ? words.at(3).trimmed().toLong() : 0;
-    out << QString::asprintf("peak memory of a fresh process with the window and %s rows loaded: %ld MB (goal: under 150)\n",
-                             qPrintable(words.value(1)), peakKb / 1024);
+    if (peakKb > 0)
+        out << QString::asprintf("peak memory of a fresh process with the window and %s rows loaded: %ld MB (goal: under 150)\n",
+                                 qPrintable(words.value(1)), peakKb / 1024);
+    else
+        out << "peak memory of a fresh process with the window: not measured (goal: under 150)\n";
+    const QString trouble = childTrouble(child, peakKb);
+    if (!trouble.isEmpty()) {
+        out << "trouble with the fresh process: " << trouble << "\n";
+        const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) out << "it wrote: " << said << "\n";
+    }
     delete DM;
 
-    const bool met = searchRatio <= 1.5 && bulkRatio <= 3.0 && peakKb > 0 && peakKb / 1024 < 150;
-    return met ? 0 : 2;
-}
+    // With more decimals than above, where a ratio just over its goal looks equal to it.
+    QStringList missed;
+    if (searchRatio > 1.5) missed << QString::asprintf("search ratio %.4f", searchRatio);
+    if (bulkRatio > 3.0) missed << QString::asprintf("bulk ratio %.4f", bulkRatio);
+    if (peakKb <= 0) missed << QStringLiteral("peak memory (not measured)");
+    else if (peakKb / 1024 >= 150) missed << QString::asprintf("peak memory %ld MB", peakKb / 1024);
+    if (missed.isEmpty()) return 0;
+    out << "goals missed: " << missed.join(QStringLiteral(", ")) << "\n";
+    return 2;
+}
